The visit without accounts does not cover enough, and it can leave the demo's mail folder renamed away. If a step fails while the folder is hidden, nothing puts it back. Some steps rename the folder and click at once, so a failure does not say which part went wrong. Check again is not tried while the situation is unchanged, and Open Settings is not clicked in the unreadable state. Please have the visit play these cases, confirm that the session holds no accounts wherever it waits for them to load, say renames and clicks separately, and put the folder back even after a failure.

The visit toggles the mail folder to reach two states of the picker: one without accounts, where Open Mail is offered, and one with unreadable files, where Open Settings is offered. Today `visitEmpty` calls `permission()` and `noAccounts()` and then returns. The folder comes back for the last time inside the final step of `noAccounts`, through `hideMail(false)`. `Tour::step` leaves out whatever follows the first failure, so that final step does not run when an earlier one fails.

Take a failure in the step "the permission is lost; click Check again". Suppose `hideMail(true)` succeeds, the click lands, but `openSettings` never appears. `Hand::await` gives up after a minute and the step fails. Under the present lines the step that gives the folder back is skipped, and the folder stays under its other name after the visit. With the new lines the failure is told under "click Check again: the files cannot be read", and `visitEmpty` still calls `hideMail(false)` at its end.

I put that last call directly in `visitEmpty` and not in a `step`, because a step would be skipped in exactly the case that needs it. I also ignore its result. After a visit that went well the folder is already in place, so there is nothing to rename, and the false that `hideMail` then probably returns is no fault of the visit. A scope guard would do the same, but steps report failure and do not throw, so a plain call after the two chapters is enough.

The second weakness is that three steps join a rename with a click, and two of them add a wait as well. If "it is given again; click Check again" fails, its name does not say whether the rename was refused, the button was missing or the picker showed the wrong thing. I give each rename a step of its own. The Check again steps still hold the click and the wait together, but their names now say which state is expected, so a failure there is much easier to place.

The waits themselves look only at `loadingAccounts` and at one button. Suppose loading ends with one account in `state_.accounts` while the picker wrongly shows `openMail`. The present condition is true and the visit goes on. The new condition also asks for `accounts->empty()`, so it stays false and the step fails after the wait. The same condition is used for the unreadable state. The list should be empty there too, since this mail program has no accounts to begin with.

The condition now serves every wait in `noAccounts`, so I move it into a local function, `settlesOn`, which takes the hand, the session and the button's name. A second one, `checkAgain`, does the click before it. They are free functions in an unnamed namespace because the `Tour` class does not need to know of them, and `Hand` and `AppState` already offer publicly all that they use.

The new cases are checks with nothing changed. After Open Mail the visit clicks Check again and expects `openMail` still to be there. In the unreadable state it clicks Open Settings, then Check again, and expects `openSettings` to remain. Such a check is delicate, because the button it looks for already stands before the click. `checkAgain` therefore waits for `rest()` first and then requires that loading has ended. This relies on the click setting `loadingAccounts` promptly, which is probably so but worth confirming. A Check again button that did nothing would pass these two steps, but it would fail the steps where the folder has just changed.

Clicking the same button in successive steps brings one more risk. `Hand::pause` exists because controls that swap their buttons ignore a click that could be the second half of a double click. Without a pause, the click after "it is given again" could be swallowed, and the wait would run its full minute for nothing. `checkAgain` pauses before each click, which costs a moment and removes that dependence on timing.

The tour is itself a test, so the main thing to pin down is that a whole empty visit still succeeds, with the pictures `no-accounts` and `cannot-read` taken where they are now. It is also worth forcing a failure while the folder is hidden, for instance by waiting for a button that does not exist, and looking that `Library/Mail` is back afterwards. The spoken step names change and there are more of them, so anything that compares that output word for word would need a look. I doubt that anything does.

@@ -1,7 +1,8 @@
 /*
  * Plays the visit without accounts and the visit without a model. The first renames the mail
  * folder away so the app meets a missing permission, then puts it back to reach the state with no
- * accounts, and toggles it once more for the unreadable state. The second only waits for the
+ * accounts, and toggles it once more for the unreadable state. In both it also checks again with
+ * nothing changed. The folder is put back even when a step fails. The second only waits for the
  * window to rest and pictures the unsupported sight.
  */
 #include <filesystem>
@@ -11,9 +12,32 @@
 
 namespace brindlet::demo {
 
+namespace {
+
+/// Lets the accounts load to the end. True when there are none and the picker offers the button of
+/// that name: Open Mail when there is no account, Open Settings when the files cannot be read.
+bool settlesOn(const Hand& hand, const AppState& state, const QString& button) {
+    return hand.await([&] {
+        return !*state.loadingAccounts && state.accounts->empty() && hand.find(button);
+    });
+}
+
+/// Clicks Check again, late enough not to pass for half of a double click, and looks when the
+/// window has come to rest: the button may have stood there before the click.
+bool checkAgain(const Hand& hand, const AppState& state, const QString& button) {
+    hand.pause();
+    return hand.click(QStringLiteral("checkAgain")) && hand.rest() &&
+           settlesOn(hand, state, button);
+}
+
+}  // namespace
+
 void Tour::visitEmpty() {
     permission();
     noAccounts();
+    // Not a step: after a failure steps are left out, and the folder may still be away. When it is
+    // in its place already, there is nothing to rename.
+    hideMail(false);
 }
 
 void Tour::visitWithoutModel() {
@@ -53,30 +77,30 @@
 }
 
 void Tour::noAccounts() {
-    step(QStringLiteral("give it, and click Check"),
-         [this] { return hideMail(false) && hand_.click(QStringLiteral("check")); });
-    step(QStringLiteral("there are no accounts"), [this] {
-        return hand_.await(
-            [this] { return !*state_.loadingAccounts && hand_.find(QStringLiteral("openMail")); });
-    });
+    step(QStringLiteral("give it"), [this] { return hideMail(false); });
+    step(QStringLiteral("click Check"), [this] { return hand_.click(QStringLiteral("check")); });
+    step(QStringLiteral("there are no accounts"),
+         [this] { return settlesOn(hand_, state_, QStringLiteral("openMail")); });
     picture(QStringLiteral("no-accounts"), {"pick.noAccounts"});
     step(QStringLiteral("click Open Mail"),
          [this] { return hand_.click(QStringLiteral("openMail")); });
+    step(QStringLiteral("click Check again: there are still no accounts"),
+         [this] { return checkAgain(hand_, state_, QStringLiteral("openMail")); });
     // Hiding the folder again makes Check again offer Open Settings, which is the unreadable
     // state.
-    step(QStringLiteral("the permission is lost; click Check again"), [this] {
-        return hideMail(true) && hand_.click(QStringLiteral("checkAgain")) && hand_.await([this] {
-            return !*state_.loadingAccounts && hand_.find(QStringLiteral("openSettings"));
-        });
-    });
+    step(QStringLiteral("the permission is lost"), [this] { return hideMail(true); });
+    step(QStringLiteral("click Check again: the files cannot be read"),
+         [this] { return checkAgain(hand_, state_, QStringLiteral("openSettings")); });
     picture(QStringLiteral("cannot-read"), {"pick.unreadable"});
+    step(QStringLiteral("click Open Settings here too"),
+         [this] { return hand_.click(QStringLiteral("openSettings")); });
+    step(QStringLiteral("click Check again: it was not given"),
+         [this] { return checkAgain(hand_, state_, QStringLiteral("openSettings")); });
     // Restoring the folder brings Open Mail back, which ends the visit with the mail files in
     // place.
-    step(QStringLiteral("it is given again; click Check again"), [this] {
-        return hideMail(false) && hand_.click(QStringLiteral("checkAgain")) && hand_.await([this] {
-            return !*state_.loadingAccounts && hand_.find(QStringLiteral("openMail"));
-        });
-    });
+    step(QStringLiteral("it is given again"), [this] { return hideMail(false); });
+    step(QStringLiteral("click Check again: there are no accounts, as before"),
+         [this] { return checkAgain(hand_, state_, QStringLiteral("openMail")); });
 }
 
 }  // namespace brindlet::demo
